Nimbrel mishandles two kinds of camera list when it is created. If an attached game camera has a depth of -10 or lower, the sky camera no longer draws before it, so the sky's background colour can cover that camera's picture. If the list has slots but none of them holds a camera, Nimbrel stays enabled and logs nothing. On creation, the sky camera should end up behind the attached game cameras, with a console message when it leaves its usual depth of -10. A list of empty slots should disable Nimbrel, with its own message.

The sky camera gets a fixed depth of -10 on creation, and the comment beside it promises that it is drawn before the game cameras. Nothing checks that promise against the cameras in the list. The next statement sets its clear mode to `CameraClear::SolidColor`, so drawing order matters a great deal here. A sky camera that draws after a game camera doesn't merely put the sky in the wrong place: it fills the view with the background colour first, and what the game camera drew is probably lost.

The second weakness is in the check for attached cameras. It asks `cameras.empty()`, which only tells whether the list has slots. A scene author can easily give the list two slots and forget to assign them. Such a list is as useless to Nimbrel as an empty one, yet it passes the check, so this branch neither logs its message nor calls `setEnabled(false)`. Both problems come from the same omission: neither the depth nor the check takes account of what the list actually contains.

One question to the list answers both: which attached camera draws first? I put it in a small file-local function, `firstDrawn`, which skips empty slots and returns a pointer to the camera with the lowest depth. When it finds no camera at all, it returns null, and that result replaces the `empty()` test. Otherwise, the depth of the returned camera tells me whether -10 is low enough. The function belongs in the anonymous namespace because it needs nothing from the object except the list, so the class interface stays as it is.

For the depth itself, I keep -10 as the default under the name `kSkyDepth` and only move away from it when the first camera's depth is less than or equal to it. In that case the sky camera takes that depth minus 1. The simpler alternative is a much lower constant, but that changes the depth in scenes that work today and still fails for a camera placed below the new number. Raising the game cameras instead would also be wrong, because their depths belong to the scene and may be arranged relative to other cameras that Nimbrel knows nothing about.

Take a list with cameras at depths 0 and -12. At present the sky camera sits at -10, so the camera at -12 draws first and the sky camera then clears over it. With the new code, `firstDrawn` returns the camera at -12, the comparison with -10 holds, and the sky camera goes to -13. With cameras at 0 and -1, the lowest depth is -1, the comparison fails, and the sky camera stays at -10 without any additional message. A list of two empty slots leaves the script enabled and silent today; with the new code, the script is disabled and the console says why.

The exact boundary deserves care. A game camera at -10 shares its depth with the sky camera, and I don't want to rely on how the engine orders equal depths. The comparison therefore includes equality, and the sky camera goes to -11. Subtracting a whole unit is enough for the ordinary range of depths. If the depth is a floating-point value of enormous magnitude, subtracting 1 could be rounded away, but I don't think a scene uses such values and I leave that alone.

Cameras that are switched off still count when looking for the lowest depth. The sky's depth is chosen once, on creation, and the game may well enable another camera later. Ignoring it would bring the same fault back at that moment, while counting it merely places the sky camera a little further back than it needs to be. The choice doesn't follow depths that scripts change afterwards, and the comment on the function says that the depth is chosen on creation.

A list without any slots keeps its present message word for word. Unassigned slots get a separate text, because telling someone that no cameras are attached is confusing when the list visibly has entries. In both cases creation continues and the sky camera is still built, as the existing comment says, so the depth code has to accept a null result; it then uses -10. The message about a moved depth gives both numbers, since anyone who inspects the object returned by `skyCameraObject()` may otherwise wonder why its camera isn't at -10.

Tests should pin down the sky camera's depth for a lowest game depth of -9, -10 and -12, expecting -10, -11 and -13. One of them should put the lowest camera second in the list and an empty slot before it, so that both the search and the skipping are exercised. A disabled camera at -12 should also give -13. For the list itself, empty slots alone should leave the script disabled with the new message and the sky camera at -10, while a list without slots should still produce the old message.

@@ -1,14 +1,36 @@
 /*
  * Gives the sky object a camera of its own and keeps that camera turned like the game's. Creation
- * builds the camera and changes how the game cameras clear, the step before the first frame puts
- * the texture on the sky, and each frame copies a rotation. Only the rotation is copied, never the
- * position, so the sky seems endlessly far away.
+ * builds the camera, puts it ahead of the game cameras in the drawing order and changes how they
+ * clear, the step before the first frame puts the texture on the sky, and each frame copies a
+ * rotation. Only the rotation is copied, never the position, so the sky seems endlessly far away.
  */
 #include "mission/Nimbrel.h"
+
+#include <string>
+#include <vector>
 
 #include "mission/cola.h"
 
 namespace jr {
+
+namespace {
+
+// The depth of the sky camera, unless a game camera has this depth or a lower one.
+constexpr int kSkyDepth = -10;
+
+// The game camera with the lowest depth, which draws first, or null when no slot holds a camera.
+// Cameras that are switched off count as well: the depth of the sky camera is chosen once, on
+// creation, and the game may switch them on later.
+const ViewCamera* firstDrawn(const std::vector<ViewCamera>& cameras) {
+  const ViewCamera* first = nullptr;
+  for (const ViewCamera& game : cameras) {
+    if (!game) continue;  // a slot left unassigned
+    if (!first || game->depth < (*first)->depth) first = &game;
+  }
+  return first;
+}
+
+}  // namespace
 
 void Nimbrel::onCreate() {
   ConsoleLog& log = world().log();
@@ -18,8 +40,13 @@
     else
       log.info("The Nimbrel sky rotation has been disabled because you have syncSky disabled!");
   }
-  if (cameras.empty()) {
-    log.info("No cameras are attached to Nimbrel! Disabling Nimbrel..");
+  const ViewCamera* first = firstDrawn(cameras);
+  if (!first) {
+    // A list of unassigned slots is as useless as an empty one, but has another cause.
+    if (cameras.empty())
+      log.info("No cameras are attached to Nimbrel! Disabling Nimbrel..");
+    else
+      log.info("Every camera slot of Nimbrel is empty! Disabling Nimbrel..");
     // Creation does not stop here: the sky camera is still built below.
     setEnabled(false);
   }
@@ -27,7 +54,16 @@
 
   skyCamera = world().createObject("SkyboxCamera");
   ViewCamera camera = skyCamera.addCamera();
-  camera->depth = -10;  // drawn before the game cameras
+  // Lower depths draw earlier. The sky camera clears to a colour, so it must draw before the game
+  // cameras or it would wipe out their picture.
+  camera->depth = kSkyDepth;
+  if (first && (*first)->depth <= kSkyDepth) {
+    // Strictly lower, so that the order does not hang on how equal depths are sorted.
+    camera->depth = (*first)->depth - 1;
+    log.info("Nimbrel on " + object().path() + ": a game camera has depth " +
+             std::to_string((*first)->depth) + "; the sky camera moves to depth " +
+             std::to_string(camera->depth));
+  }
   camera->clear = CameraClear::SolidColor;
   const SceneObject holder = world().find("cola");
   if (const cola* colour = holder ? holder.script<cola>() : nullptr)
